The region weight tests cannot present a catchment with its rows and columns exchanged. The fractional fall-off towards a border is therefore checked only where the border runs between columns, and a fault in the search across rows could pass unnoticed. We want to run an existing region layout in the other orientation and still name its cells as they are written. The weights and neighbouring regions of the two-region layout, the zero transition distance and the three-region layout should be checked that way too. The present checks stay as they are.

`Run` takes a number of columns, a number of rows, the text of the region grid and a transition distance, and it writes the grids exactly in that shape. The layout `kTwoRegions` consists of rows reading `1 1 1 1 1 2 2 2 2 2`, so its border lies between columns 5 and 6 and every row looks the same. Wherever a test uses this layout, the nearest cell of the other region lies in the same row as the cell being weighted.

That leaves a gap in what the weights prove. Suppose the weight search looked along its own row and ignored the rows above and below. With `kTwoRegions` at 400 m, column 5 is one cell from the border, D is 4 cells, and the formula `dist / (2 D) + 0.5` gives 0.625. A search confined to the row finds exactly the same distance, so the existing layout cannot tell the two apart.

The three-region test does reach across rows. Cell [6][1] expects region 1 as its neighbour at distance 3 with D = 3, but the weight there is 3 / 6 + 0.5 = 1.0, which is also the value of a cell with no neighbour in reach. So that cell shows that a neighbour three rows away is found, yet it does not pin a fractional weight along that direction.

The simplest remedy would be a second region text with five rows of ones above five rows of twos. I prefer to give `Run` a layout option, because the zero-distance test and the three-region test need the same treatment, and each would otherwise carry its own hand-turned copy. With an option, the two orientations come from one text and cannot drift apart.

The option defaults to the layout as given, so each existing call keeps its meaning. For the transposed layout, `Run` turns the region text and swaps `columns` and `rows` before it writes anything. The zone grid, the elevation grid and the region grid then all have the same shape. An empty region text still means that there is no region grid, so it is left empty and not passed through the transposition. `regionRows` becomes a by-value parameter because `Run` may now replace it; callers that pass a literal or a string need no change.

The transposition reads the cells as words from a string stream and appends each to the line of its column. It copies words and does not parse numbers, so region codes reach the file exactly as written. A text with too few cells would otherwise produce a malformed grid and a puzzling failure later, so the helper expects every read to succeed and names the row that is short.

The reading side needs the same care. After a transposed run, the cell written at row 2, column 4 of `kTwoRegions` is stored at [4][2]. The matrix has 10 rows and 3 columns, so indexing it with [2][4] would run past the end of the row. A small accessor, `At`, swaps the indices when the last run was transposed. A test can then keep speaking of the cell as the layout shows it, and the same expectation works in both orientations. `Run` sets the remembered layout on every call, so a second run in the same test cannot inherit the first one's orientation.

The new two-region test covers all 30 cells. Its expected distance is `6 - column` on the left and `column - 5` on the right. For column 4 that is 2 cells, so the weight is 2 / 8 + 0.5 = 0.75, the second weight is 0.25 and the second region is 2. Under the present helper there is no call that places this cell above a border; with the transposed layout it sits at [4][2], and the expected values stay the same. The row-only search imagined above would find no other region there and miss both 0.75 and region 2.

The edges of the reach deserve attention as well. Column 9 is 4 cells from region 1, which equals D, so its weight is 1.0 and region 1 is still recorded. Column 10 is 5 cells away; its weight is also 1.0, but its second region is 0. The weight alone would not separate these two cells, so the test checks the region code beside it. It also confirms that the set-up object reports 3 columns and 10 rows, which shows that the grids really were turned.

For the zero distance I run both layouts in one loop instead of writing a second test. The present expectations are a transition distance of 0.01, a first weight of 1.0, a second weight of 0.0 and no second region. None of these should depend on the orientation, because in both cases the border neighbour is one whole cell away. The as-given pass reads the same cells of row 2 that it reads today, and a trace names the layout when a check fails.

The three-region test gets a second run with rows and columns exchanged. The cell written at row 6, column 1 now has region 1 three columns away where it was three rows away, so it must again record region 1, no third region, a first weight of 1.0 and a third weight of 0.0. The three weights must also still sum to 1 in all 36 cells.

There is one thing I deliberately leave unpinned there. At the meeting point, regions 2 and 3 are equally near to the cell in row 3, column 3. The exchange alters which of them lies to the right and which lies below, so the order in which they are recorded probably depends on how ties are resolved. Nothing in the formula decides that, and a comment in the test says why it makes no claim about the order.

Running twice within one test means starting afresh in between. The fixture's `SetUp` empties and refills the test's folder, and `TearDown` releases the set-up object and the log, so calling the two in turn is enough. In the zero-distance loop this also happens before the first pass, which costs little and keeps both passes identical. Since the second `SetUp` replaces the pool, matrices fetched before it must not be used again, and the second three-region run therefore fetches its own.

I considered a parameterised suite over the layout. The fixture builds the folder name from the suite and test names, and parameterised names contain slashes, so each instance would end up in nested folders that are only partly cleaned up. A default argument and an accessor avoid this and keep the existing test names. The standard headers for string streams, `std::swap` and vectors are named directly, since this code now uses them itself.

@@ -1,5 +1,8 @@
 // Regression regions and their weights, made in the staged initialisation.
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "setup/setup_fixture.h"
 
@@ -8,10 +11,21 @@
 
 class RegionWeights : public SetupTest {
 protected:
+    // How Run writes the grids: as given, or with rows and columns exchanged,
+    // so that a border between columns becomes one between rows.
+    enum class Layout { kAsGiven, kTransposed };
+
     // A catchment of `columns` x `rows` cells, all in zone 1, with the region
     // grid `regionRows` (none when empty) and the transition distance given
-    // in metres (cells of 100 m).
-    int Run(int columns, int rows, const std::string& regionRows, const std::string& distance) {
+    // in metres (cells of 100 m). The sizes and the region grid describe the
+    // layout as given; At reads a cell by its place there.
+    int Run(int columns, int rows, std::string regionRows, const std::string& distance,
+            Layout layout = Layout::kAsGiven) {
+        layout_ = layout;
+        if (layout == Layout::kTransposed) {
+            if (!regionRows.empty()) regionRows = Transposed(columns, rows, regionRows);
+            std::swap(columns, rows);
+        }
         std::string ones;
         for (int r = 0; r < rows; ++r)
             for (int c = 1; c <= columns; ++c) ones += std::string("1") + (c == columns ? "\n" : " ");
@@ -28,6 +42,29 @@
         const int index = setup_->GetGridIndex(name, false);
         return index > 0 ? pool_[index].matrix : nullptr;
     }
+    // The value of the cell that stands at `row`, `column` of the layout as
+    // given, whichever way the last Run has written it.
+    double At(Matrix matrix, int row, int column) const {
+        return layout_ == Layout::kTransposed ? matrix[column][row] : matrix[row][column];
+    }
+
+private:
+    // The cells of `text` (`columns` x `rows`) with rows and columns exchanged.
+    static std::string Transposed(int columns, int rows, const std::string& text) {
+        std::vector<std::string> lines(static_cast<std::size_t>(columns));
+        std::istringstream in(text);
+        for (int r = 1; r <= rows; ++r)
+            for (std::string& line : lines) {
+                std::string cell;
+                EXPECT_TRUE(static_cast<bool>(in >> cell)) << "too few cells in row " << r;
+                line += cell + (r == rows ? "\n" : " ");
+            }
+        std::string result;
+        for (const std::string& line : lines) result += line;
+        return result;
+    }
+
+    Layout layout_ = Layout::kAsGiven;
 };
 
 // Regions 1 (columns 1 to 5) and 2 (columns 6 to 10), three rows.
@@ -35,6 +72,29 @@
     "1 1 1 1 1 2 2 2 2 2\n"
     "1 1 1 1 1 2 2 2 2 2\n"
     "1 1 1 1 1 2 2 2 2 2\n";
+
+TEST_F(RegionWeights, TwoRegionsFallOffAcrossRows) {
+    // The border lies between rows 5 and 6 of a grid of 3 columns; cells are
+    // named by their place in kTwoRegions.
+    ASSERT_EQ(Run(10, 3, kTwoRegions, "400\n", Layout::kTransposed), 0);
+    EXPECT_EQ(setup_->Columns(), 3);
+    EXPECT_EQ(setup_->Rows(), 10);
+    const Matrix w1 = Grid("regression_weights1");
+    const Matrix r2 = Grid("regression_regions2");
+    const Matrix w2 = Grid("regression_weights2");
+    ASSERT_TRUE(w1 && r2 && w2);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 10; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(column));
+            const int distance = column <= 5 ? 6 - column : column - 5;
+            const bool inReach = distance <= 4;
+            const double weight1 = inReach ? distance / 8.0 + 0.5 : 1.0;
+            const int other = column <= 5 ? 2 : 1;
+            EXPECT_DOUBLE_EQ(At(w1, row, column), weight1);
+            EXPECT_DOUBLE_EQ(At(w2, row, column), 1 - weight1);
+            EXPECT_EQ(At(r2, row, column), inReach ? other : 0);
+        }
+}
 
 TEST_F(RegionWeights, TwoRegionsFallOffTowardsTheBorder) {
     // D = 400 m / 100 m = 4 cells; weight1 = dist / (2 D) + 0.5.
@@ -100,12 +160,18 @@
 }
 
 TEST_F(RegionWeights, DistanceOfZeroReachesOnlyTheCellItself) {
-    ASSERT_EQ(Run(10, 3, kTwoRegions, "0\n"), 0);
-    EXPECT_DOUBLE_EQ(setup_->TransitionDistance(), 0.01);
-    for (int c = 1; c <= 10; ++c) {
-        EXPECT_EQ(Grid("regression_weights1")[2][c], 1.0) << c;
-        EXPECT_EQ(Grid("regression_weights2")[2][c], 0.0) << c;
-        EXPECT_EQ(Grid("regression_regions2")[2][c], 0.0) << c;
+    for (const Layout layout : {Layout::kAsGiven, Layout::kTransposed}) {
+        SCOPED_TRACE(layout == Layout::kTransposed ? "transposed" : "as given");
+        // Each layout starts from a fresh folder and pool.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Run(10, 3, kTwoRegions, "0\n", layout), 0);
+        EXPECT_DOUBLE_EQ(setup_->TransitionDistance(), 0.01);
+        for (int c = 1; c <= 10; ++c) {
+            EXPECT_EQ(At(Grid("regression_weights1"), 2, c), 1.0) << c;
+            EXPECT_EQ(At(Grid("regression_weights2"), 2, c), 0.0) << c;
+            EXPECT_EQ(At(Grid("regression_regions2"), 2, c), 0.0) << c;
+        }
     }
 }
 
@@ -143,6 +209,24 @@
     EXPECT_EQ(r3[6][1], 0);
     EXPECT_DOUBLE_EQ(w1[6][1], 1.0);
     EXPECT_DOUBLE_EQ(w3[6][1], 0.0);
+
+    // The same regions with rows and columns exchanged. The order of regions
+    // 2 and 3 at the meeting point is left open: both are one cell away.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Run(6, 6, rows, "300\n", Layout::kTransposed), 0);
+    const Matrix t1 = Grid("regression_weights1");
+    const Matrix t2 = Grid("regression_weights2");
+    const Matrix t3 = Grid("regression_weights3");
+    ASSERT_TRUE(t1 && t2 && t3);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_NEAR(At(t1, r, c) + At(t2, r, c) + At(t3, r, c), 1.0, 1e-12) << r << "/" << c;
+    // Region 1 is now three columns away instead of three rows.
+    EXPECT_EQ(At(Grid("regression_regions2"), 6, 1), 1);
+    EXPECT_EQ(At(Grid("regression_regions3"), 6, 1), 0);
+    EXPECT_DOUBLE_EQ(At(t1, 6, 1), 1.0);
+    EXPECT_DOUBLE_EQ(At(t3, 6, 1), 0.0);
 }
 
 TEST_F(RegionWeights, FaultsEndTheRun) {
